`validateDevelopmentRoot` is meant to accept one folder directly below "/tmp/tolvex-dev/", with no symbolic link on the way. Today a nested value such as "/tmp/tolvex-dev/a/b" is accepted when a link along it happens to lead back to "/tmp/tolvex-dev/b", and a different folder from the one typed becomes the data root. A value that names more than one level below the development folder should be refused with the usual `ArgumentError`, whatever links exist on the disk, and before any path is resolved. Values accepted today that name a single folder must keep working and give the same result.

The check of a "--data-root" value has two stages. The first looks at the text: the value must start with `developmentFolder` and must not contain "/../". The second compares resolved paths: the candidate must resolve to `base` followed by the last component of `value`, and its parent must be `base`. Neither stage asks how many components stand between the development folder and that last component. The example comment claims that "/tmp/tolvex-dev/a/b" always fails, because it expects "/r/tmp/tolvex-dev/b", but that is only true if the candidate does not resolve to exactly that path.

A link can make it resolve there. Suppose "/tmp" resolves to "/r/tmp", "a" is an ordinary folder, and "b" inside it is a link to "../b". The value "/tmp/tolvex-dev/a/b" passes the prefix test and has no "/../" in it. The candidate resolves to "/r/tmp/tolvex-dev/b". `expectedFolder` is `base` plus the last component "b", so it is also "/r/tmp/tolvex-dev/b". The parent is `base`, the name is neither empty nor a dot name, and `accepted` is true. The same happens when "a" itself is a link to the development folder.

The folder returned in that case is still directly inside the development folder, so the result looks well formed. The trouble is that the header promises one folder directly below, with no symbolic link on the way, and here the value names two levels and goes through a link. Someone who types "a/b" gets the data of "b" without any sign that another folder was chosen. Whether the same command line is accepted also depends on which links happen to lie on the disk.

The cause is that the last component is taken from `value` while the components before it are discarded. Once everything is resolved, the information is gone: a direct value and a nested value that leads back give the same `resolvedFolder`. Another comparison of resolved paths therefore cannot tell them apart, and the number of levels has to be read from the text. I put that into a small function, `spelledFolderName`, which returns the single name that follows the development folder, or an empty string if there is no such name. `validateDevelopmentRoot` throws at once when the string is empty, so a nested value is refused before the resolver is called.

I considered simply refusing any slash after the prefix, but that would be too strict. A trailing slash is accepted today, and the program's tests rely on it. Doubled slashes and a "." step before the name also pass today, because they still lead to the same folder, and there is no reason to break them. So I split the remainder on "/", skip empty parts, and allow only "." before the last component. Comparing `value` with its standardized form would be another route, but it would turn away those harmless spellings as well.

The dot names need care. A value that ends in "." or ".." is refused today because the expected path then ends in that component, which a standardized path does not. The new function refuses both as the name itself, so "/tmp/tolvex-dev/a/." stays refused instead of being quietly read as "a". A ".." before the name is not ".", so it is refused too, and this covers every value that the "/../" search catches now. The bare prefix leaves no components and gives an empty name.

With the name known to be one plain component, part of the final condition no longer decides anything. `expectedFolder` is `base` joined with that name, so a `resolvedFolder` equal to it has `base` as its parent and a proper name at its end. I therefore keep the two comparisons that matter: `expectedBase` against `base`, which refuses a linked development folder, and `resolvedFolder` against `expectedFolder`, which refuses a folder that is itself a link elsewhere. `resolvedName` goes away, and so does the `DataRoot.h` include, which served only `lastPathComponent`. The comments that describe the old rule have to follow.

With the new rule, "/tmp/tolvex-dev/a/b" splits into "a" and "b". The "a" before the name is not ".", so the name comes back empty and `ArgumentError` is thrown, even though the link would resolve to "/r/tmp/tolvex-dev/b". By contrast, "/tmp/tolvex-dev/a/" gives the single component "a", expects "/r/tmp/tolvex-dev/a" as before, and is accepted if the candidate resolves there.

The resolver is a parameter, so a test needs no real links. It should pass a resolver that maps "/tmp/tolvex-dev/a/b" to "/r/tmp/tolvex-dev/b" and expect `ArgumentError`, and it can also check that the resolver is never called for that value. Further cases should pin that a trailing slash, a doubled slash and a leading "./" still return the same folder, and that the bare prefix and the final components "." and ".." stay refused. `parse` passes the real resolution to the same function, so it needs no handling of its own.

@@ -1,14 +1,13 @@
 /*
  * Parses the start-up arguments and checks the development data root. parse walks the list once:
  * each option consumes itself and, for "--data-root", the following value. A repeated option, a
- * missing value or any other word throws ArgumentError. validateDevelopmentRoot first checks the
- * spelling of the value, then resolves "/tmp", "/tmp/tolvex-dev" and the candidate through the
- * given resolver. It accepts the candidate only when it resolves to one named folder directly
- * inside the resolved development folder.
+ * missing value or any other word throws ArgumentError. validateDevelopmentRoot first checks that
+ * the value itself spells one named folder directly below the development folder, then resolves
+ * "/tmp", "/tmp/tolvex-dev" and the candidate through the given resolver. It accepts the candidate
+ * only when it resolves to the folder of that name directly inside the resolved development folder.
  */
 #include "TolvexCore/Startup/StartupOptions.h"
 
-#include "TolvexCore/Model/DataRoot.h"
 #include "TolvexCore/Startup/PathResolution.h"
 
 namespace tolvex {
@@ -17,6 +16,29 @@
 
 const QString checkResourcesOption = QStringLiteral("--check-resources");
 const QString dataRootOption = QStringLiteral("--data-root");
+
+// The folder name a "--data-root" value spells, or an empty string when the value is not the
+// development folder followed by exactly one name. Repeated slashes, a trailing slash and "."
+// steps before the name are ignored; "." or ".." in place of the name is refused. Only the text
+// counts, so a link on the disk cannot make a nested value pass for a direct one.
+QString spelledFolderName(const QString& value)
+{
+    const QString prefix = QString::fromLatin1(StartupOptions::developmentFolder);
+    if (!value.startsWith(prefix))
+        return {};
+    const QStringList components = value.mid(prefix.size()).split(u'/', Qt::SkipEmptyParts);
+    if (components.isEmpty())
+        return {};
+    const QString& name = components.last();
+    if (name == u"." || name == u"..")
+        return {};
+    // Any other component before the name, ".." among them, makes the value a nested path.
+    for (qsizetype index = 0; index + 1 < components.size(); ++index) {
+        if (components[index] != u".")
+            return {};
+    }
+    return name;
+}
 
 QString pathOf(const QUrl& url)
 {
@@ -54,9 +76,9 @@
 
 QUrl StartupOptions::validateDevelopmentRoot(const QString& value, const std::function<QUrl(const QUrl&)>& resolve)
 {
-    const QString prefix = QString::fromLatin1(developmentFolder);
-    // Checked first: a relative value never reaches the file system.
-    if (!value.startsWith(prefix) || value.contains(QStringLiteral("/../")))
+    // Checked first: a relative or nested value never reaches the file system.
+    const QString name = spelledFolderName(value);
+    if (name.isEmpty())
         throw ArgumentError::invalid();
 
     const QUrl candidate = QUrl::fromLocalFile(value);
@@ -68,16 +90,13 @@
         throw ArgumentError::invalid();
 
     const QString base = PathResolution::appending(resolvedTmp, QStringLiteral("tolvex-dev"));
-    const QString expectedFolder = PathResolution::appending(base, DataRoot::lastPathComponent(value));
-    const QString resolvedName = DataRoot::lastPathComponent(resolvedFolder);
+    const QString expectedFolder = PathResolution::appending(base, name);
 
     // Example: if "/tmp" resolves to "/r/tmp", base is "/r/tmp/tolvex-dev" and must equal the
     // resolved development folder, so that folder is no link. For the value "/tmp/tolvex-dev/a",
-    // the candidate must resolve to "/r/tmp/tolvex-dev/a". The value "/tmp/tolvex-dev/a/b" expects
-    // "/r/tmp/tolvex-dev/b" and fails, and the bare prefix, ".", ".." and empty names are refused.
-    const bool accepted = expectedBase == base && resolvedFolder == expectedFolder
-        && PathResolution::deletingLastComponent(resolvedFolder) == base && !resolvedName.isEmpty()
-        && resolvedName != u"." && resolvedName != u"..";
+    // the candidate must resolve to "/r/tmp/tolvex-dev/a", so that it is no link elsewhere. The
+    // name is one plain component, so the expected folder always lies directly inside base.
+    const bool accepted = expectedBase == base && resolvedFolder == expectedFolder;
     if (!accepted)
         throw ArgumentError::invalid();
     return QUrl::fromLocalFile(resolvedFolder);
